A file entry whose source is a symbolic link is accepted and counted as added, but its contents never reach the disc. Record the file the link points to. When an entry's source is not a regular file, adding should fail and name the entry, because users may delete the originals.

After `iso_image_new`, the present code sets the ACL and replace options but says nothing about symbolic links, and the libisofs default is not to follow them. A source that is a link therefore becomes a symlink node. Joliet has no symbolic links, so libisofs leaves that node out when it writes the Joliet tree. In `AddChildren`, `rc` is not negative for such a node, so `FAddDone` goes up and the sink gets its `NotifyAddProgress` as for any other file. The handler calls `AddData(storage, true)` and passes the result to `RaisePlatform` with `LastErrorText()`, so in this case it has no failure to show.

I turn on link following for the image with `iso_tree_set_follow_symlinks`, next to the other image options. Resolving the path with `QFileInfo` would also work, but a dangling link resolves to an empty path and would need its own branch. With following switched on, libisofs has to look at the target, so a dangling link should come back as a negative `rc` and take the existing `Generic()` path.

Following links does not help when the source, or the target of a link, is a pipe, a device or a directory. A pipe gives a special node, which Joliet cannot hold either, and a directory gives an empty folder where a file was expected. I therefore check the type of the new node before counting it. Anything other than `LIBISO_FILE` returns `IMAPI_E_GENERIC`. libisofs has reported no error at that point, so I put the entry name into `FLastError` myself.

Take an entry `Song.mp3` whose source links to a regular 5 MB file. Today it counts as one completed step and is missing from the disc; afterwards it counts the same way and the 5 MB are in the image. An entry `pipe` whose source is a FIFO is also counted today, and afterwards it fails with the text `pipe`. A test should record a linked file to a `stdio:` pseudo-drive and check its contents in the image, then pin the error code and text for a directory passed as a file.

@@ -355,6 +355,9 @@
         // the source files enter the image.
         iso_image_set_ignore_aclea(FImage, 3);
         iso_tree_set_replace_mode(FImage, AOverwrite ? ISO_REPLACE_ALWAYS : ISO_REPLACE_NEVER);
+        // By default libisofs stores a symbolic link as a link. Joliet has no links and would leave
+        // the entry out without an error, so the file behind the link is added instead.
+        iso_tree_set_follow_symlinks(FImage, 1);
         // The totals must be known before AddChildren starts, because it reports each file as done
         // out of FAddTotal.
         FAddDone = 0;
@@ -591,6 +594,13 @@
                 return FileExists(c.Name);
             if (rc < 0)
                 return Generic();
+            // The node takes its type from the source. Pipes and devices have no place in a Joliet
+            // tree, and a directory would end up as an empty folder, so only a regular file counts
+            // as added. libisofs sees no error in this, hence the name as the error text.
+            if (iso_node_get_type(node) != LIBISO_FILE) {
+                FLastError = c.Name;
+                return IMAPI_E_GENERIC;
+            }
             ++FAddDone;
             if (FSink)
                 FSink->NotifyAddProgress(FAddDone, FAddTotal);
